The hive tests check only fragments of what a parse gives back. The depth test looks at the deepest key's value, and the many-values test counts work but never looks at the values it loaded. Data that does not fit its type, and names holding quotes, percent signs, control characters or unpaired surrogates, have no test of their own here. A hive that loses or alters such content could pass. The tests should confirm that the trees they read successfully survive being written and read again with their keys, values, order and generation intact.

The format makes a strong promise: its header says that every value round-trips exactly, and that data which would not come back from its text form is written as raw bytes instead. The tests should hold the code to that promise, and at present they do so only in spots. A registry store that quietly changes one name or one byte does its damage long after the file was written, so this is the property I most want pinned down.

The depth test shows the weakness well. When the file is readable, it finds the deepest key, checks that it holds one value and compares that value's data with `RegistryValue::fromDword(7)`. It does not look at the value's name, at the spelling of the keys on the way down, or at `generation`. If the value came back under another name, or with an extra child beside the chain, those checks would still hold.

The many-values test has a wider gap. After the parse it compares `counts.valueLines` with `c.values` and bounds `counts.lookupSteps`, and that is all. Both are statistics about the work done, not about the result. A faulty index that merged two different names or filed a value at the wrong position could keep both counters within bounds. An index is exactly the kind of code where a speed-up can break correctness, so the test that guards its cost should also guard its outcome.

What these tests lack in common is a comparison of two whole trees, so I start with that. `expectSameTree` walks both trees together and compares, for each pair of nodes, the number of values, each value's name and data by position, the number of children, and each child's folded key and original spelling. Position matters because `values` is documented as being in the order the values were first written. I leave out the name of the root itself, since the parser only promises to fill the root's children and values, and I leave out `id`, which the parser documents as left 0.

The obvious alternative is to serialize the tree that was read and compare the two texts. I decide against it because it can hide a fault: if the writer dropped a value, both texts would lack it and still agree. Comparing the trees puts the original in memory against the result. The failure message is also more useful, since it gives the two names or the name of the value that differs rather than two long byte arrays.

The walk keeps its own list of node pairs instead of calling itself. The deep chain has `kMaxKeyDepth` levels, which recursion would probably survive, but a test helper for hostile shapes should not depend on the stack. The checks inside it are `ASSERT_EQ`, so the walk stops at the first difference. That is also necessary: once the sizes differ, indexing by position or stepping the second iterator would run past the end.

On top of that, `expectRoundTrip` writes a tree with a given generation, parses the text into a fresh `HiveNode` and compares the two. It also checks the generation twice, once as `parseHive` returns it and once through `hiveGeneration`, because both functions read the same line and should agree on it. The depth test keeps its own call to the parser, since it also has to see the refusal of a deeper file, so there I only compare the tree and expect `generation` to be 3.

The first new test covers data. It holds ordinary values full of characters that need escaping, next to values whose bytes are not well formed for their type. Take a `REG_SZ` with the two bytes 61 00: this is the letter a without a terminating zero. If the writer put it down as ordinary text, it would probably come back as four bytes, 61 00 00 00. With the new check, the value read back must have exactly the two original bytes and still be `REG_SZ`. The list also has an odd length, a zero inside a string, an unpaired surrogate, a `REG_MULTI_SZ` without the empty text that ends its list, a three-byte `REG_DWORD`, a four-byte `REG_QWORD` and a type number far outside the usual ones. These values sit on the root itself, so the key written as `[]` is exercised as well.

The second new test covers names. Key names and value names use different escape characters, so each gets its own list. The key name `%x41` is a good example: it is four ordinary characters, but unescaped in a file it would read as the single letter A. The comparison demands the same four characters back. Among the value names, the empty one stands for the default value while `@` is an ordinary name, and the two must remain separate values. A name such as `"quoted"=dword:0x1` would break a reader that stops at the first quotation mark.

I leave some names out on purpose. A backslash in a key name separates keys, so it has no place in a single name. A key name with a closing bracket or with spaces at its ends is not something the format's description settles, and I do not want a test to fix behaviour that nobody has decided. Value names with spaces or brackets are different, because they are quoted, so ` padded ` and `[key]` are in that list.

In the many-values test I check the loaded tree before writing it back. For c.values of 5000 and c.perKey of 100, n = 100 must be the first value of key `1` below `Software\Many`, named `Value 100` and holding the dword 100. Today nothing in the test would notice if it were elsewhere. This direct check is needed because a round trip alone starts from the parsed tree: if the first parse misplaced a value, the second would faithfully preserve the mistake. The round trip then adds the writer's side for the same large keys.

The key's size is asserted before any of its values are indexed, so a short list fails cleanly. Expecting exactly `c.perKey` values in every key relies on the case sizes dividing evenly, and 5000 by 100 does. The extra work is two passes over the values plus one write and one more parse, so it should stay proportional to the input. It also happens after the counters have been checked and passes no counts of its own, so it cannot affect the bound on `lookupSteps`.

The test for values written twice ends with checks on individual positions, such as the umlaut name keeping its first spelling and having the data 0x600. I keep these as they are and add a round trip of the merged tree, because a key put together from several sections should be written once with its first spellings and last data. No existing check is weakened anywhere, and the program itself does not change. If one of the new cases fails, it points to a departure from what the format documents, and the remedy belongs in the format code rather than in the expectation.

@@ -1,4 +1,5 @@
-// The hive text form against hostile shapes: very deep trees and keys with very many values.
+// The hive text form against hostile shapes: very deep trees, keys with very many values, and names and data
+// that have to be escaped or written as bytes. What is written must read back as the same tree.
 #include "platform/registry/hive_format.h"
 
 #include "testing/qt_printers.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using platform::HiveNode;
 using platform::RegistryValue;
@@ -34,6 +37,43 @@
         text += "\"Value " + QByteArray::number(n) + "\"=dword:0x" + QByteArray::number(n, 16) + "\n";
     }
     return text;
+}
+
+// Expects the same keys below both roots, spelled the same, with the same values in the same order.
+void expectSameTree(const HiveNode& actual, const HiveNode& expected)
+{
+    std::vector<std::pair<const HiveNode*, const HiveNode*>> open;
+    open.emplace_back(&actual, &expected);
+    while (!open.empty()) {
+        const auto [got, want] = open.back();
+        open.pop_back();
+        ASSERT_EQ(got->values.size(), want->values.size());
+        for (qsizetype n = 0; n < want->values.size(); ++n) {
+            ASSERT_EQ(got->values[n].first, want->values[n].first);
+            ASSERT_EQ(got->values[n].second, want->values[n].second) << want->values[n].first.toStdString();
+        }
+        ASSERT_EQ(got->children.size(), want->children.size());
+        auto child = got->children.begin();
+        for (const auto& [folded, wanted] : want->children) {
+            ASSERT_EQ(child->first, folded);
+            ASSERT_EQ(child->second->name, wanted->name);
+            open.emplace_back(child->second.get(), wanted.get());
+            ++child;
+        }
+    }
+}
+
+// Expects the hive to come back from its text as it is, with its generation.
+void expectRoundTrip(const HiveNode& root, quint64 generation)
+{
+    const QByteArray text = platform::serializeHive(root, generation);
+    HiveNode read;
+    quint64 readGeneration = 0;
+    QString fault;
+    ASSERT_TRUE(platform::parseHive(text, read, readGeneration, fault)) << fault.toStdString();
+    EXPECT_EQ(readGeneration, generation);
+    EXPECT_EQ(platform::hiveGeneration(text), generation);
+    expectSameTree(read, root);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
             ASSERT_NE(deepest, nullptr);
             ASSERT_EQ(deepest->values.size(), 1);
             EXPECT_EQ(deepest->values[0].second, RegistryValue::fromDword(7));
+            EXPECT_EQ(generation, 3u);
+            expectSameTree(read, root);
         } else {
             EXPECT_TRUE(fault.contains("deeper")) << fault.toStdString();
         }
@@ -74,6 +116,47 @@
     makeChain(*root, 100000);
     EXPECT_NE(root->find(QStringList(100000, "k")), nullptr);
     root.reset();
+}
+
+// Values come back byte for byte, also where the bytes do not make up a proper value of the type.
+TEST(HiveFormat, AnyDataComesBackByteForByte)
+{
+    const QList<RegistryValue> values = {
+        RegistryValue::fromString("C:\\Store \"new\"\r\n\t\a"),
+        RegistryValue::fromMultiString({"a,b", "\"c\"\\"}),
+        RegistryValue::fromQword(0x8000000000000001u),
+        {REG_SZ, {}},
+        {REG_SZ, QByteArray::fromHex("6100")},                    // no terminating zero
+        {REG_SZ, QByteArray::fromHex("610000")},                  // an odd length
+        {REG_SZ, QByteArray::fromHex("00d80000")},                // an unpaired surrogate
+        {REG_EXPAND_SZ, QByteArray::fromHex("6100000062000000")}, // a zero inside the text
+        {REG_MULTI_SZ, QByteArray::fromHex("61000000")},          // no empty text to end the list
+        {REG_DWORD, QByteArray::fromHex("010203")},
+        {REG_QWORD, QByteArray::fromHex("01020304")},
+        {0xFFFFFFFF, "any type"},
+    };
+    HiveNode root;
+    for (qsizetype n = 0; n < values.size(); ++n)
+        root.values.append({QString::number(n), values[n]});
+    expectRoundTrip(root, 2);
+}
+
+// Names come back as they were, also with the characters that mean something in the text form.
+TEST(HiveFormat, NamesWithSpecialCharactersComeBack)
+{
+    const QString lone = QStringLiteral("Lone ") + QChar(0xD800);
+    const QStringList keyNames = {"50%", "%x41", "%u0041", "; note", "Line\nbreak", "Bell\a", lone};
+    const QStringList valueNames = {"",       "@",     "C:\\Store\\new", "\"quoted\"=dword:0x1", " padded ",
+                                    "; note", "[key]", "Line\nbreak",    "Bell\a",               lone};
+    HiveNode root;
+    for (const QString& name : keyNames) {
+        auto key = std::make_unique<HiveNode>();
+        key->name = name;
+        for (const QString& valueName : valueNames)
+            key->values.append({valueName, RegistryValue::fromString(valueName)});
+        root.children.emplace(HiveNode::fold(name), std::move(key));
+    }
+    expectRoundTrip(root, 2);
 }
 
 // A value written again, in the same key or where the key comes again, keeps its first place and first
@@ -109,6 +192,7 @@
         EXPECT_EQ(key->values[count + 1].first, QString::fromUtf8("\xC3\x84rger"));
         EXPECT_EQ(key->values[count + 1].second, RegistryValue::fromDword(0x600));
         EXPECT_EQ(root.find({"Software", "Other"})->values.size(), 1);
+        expectRoundTrip(root, 2);
     }
 }
 
@@ -132,5 +216,17 @@
             << fault.toStdString();
         EXPECT_EQ(counts.valueLines, c.values);
         EXPECT_LE(counts.lookupSteps, kMostStepsPerValue * c.values);
-    }
-}
+        // The index must not cost a value either: each is in its key, at its place.
+        const HiveNode* key = nullptr;
+        for (int n = 0; n < c.values; ++n) {
+            if (n % c.perKey == 0) {
+                key = root.find({"Software", "Many", QString::number(n / c.perKey)});
+                ASSERT_NE(key, nullptr);
+                ASSERT_EQ(key->values.size(), c.perKey);
+            }
+            ASSERT_EQ(key->values[n % c.perKey].first, QStringLiteral("Value %1").arg(n));
+            ASSERT_EQ(key->values[n % c.perKey].second, RegistryValue::fromDword(DWORD(n)));
+        }
+        expectRoundTrip(root, generation);
+    }
+}
